When the Polish print dialog test fails, its message identifies a text only by the widget's object name and class. For a widget without an object name that leaves just a class such as QLabel, and nothing says whether the tooltip, the label text, a tab or a combo box entry is untranslated. When the two runs give lists of different length, the message shows two numbers and no widget at all.

Please make the failure messages say which text of which widget is meant, and where the two lists diverge, so a missing translation can be found without a debugger. The texts compared must stay the same.

The test gathers texts from a print dialog twice, once in English and once after Qt's Polish texts are installed, and compares the two lists entry by entry. Each entry carries a `where` string, which is the only clue to the widget once an assertion fails. Today that string is the object name, a space and the class name, and every text taken from one widget gets the same string.

That is weak in two ways. A widget with no object name yields " QLabel", a leading space and a class that probably occurs many times in the dialog. And since a label contributes both its tooltip and its text, the message does not say which of the two is untranslated. For a combo box or a tab widget, every item shares one string as well. `EXPECT_NE` does print the English value, but a short word can occur in more than one place, so the value alone does not always locate it.

The remedy belongs in `where` itself. I could add a separate field for the kind of text to `TShownText`, but then the check that the lists are in step would have to compare two fields, and each message would have to join them. If the kind is part of `where`, the existing `ASSERT_EQ` on `where` picks it up without any change.

For the widget I want its class and object name, preceded by those of the widgets around it up to the dialog. A small function, `WidgetPlace`, can walk `parentWidget()` and stop at the dialog, which is left out because it is the same for every entry. A missing object name is written as "(no name)", so the reader sees that the name is absent and not that the message is broken. The loop also stops at a null parent, so it ends even if a widget does not lead back to the dialog.

Take an unnamed `QLabel` inside a `QGroupBox` named "range", whose text stays English. Under the present lines the message ends in " QLabel". Under the new lines it ends in "not translated: the text of QGroupBox range > QLabel (no name)". If the tooltip were the culprit, the present message would have the same ending, while the new one would say "tooltip of" before the same path. Tabs and combo box items are numbered from 1, so index 0 reads "tab 1" or "entry 1", which matches how a person counts them on screen.

The assertion on the list sizes needs its own help. If the sizes differ, gtest prints two numbers and the test ends before any `where` is compared. I add `PartingPlace`, which advances while both lists have an entry and their places agree, and then names what each list holds at that index. Suppose the English list is "title of the dialog", "tooltip of QLabel a", "text of QLabel a", and the Polish one has only the first two. The present output gives the sizes 2 and 3. The new output adds that the lists part at "text of QLabel a" in English and at "the end of the list" in Polish. The function checks both sizes before it indexes, so a list that is a prefix of the other, or is empty, is safe.

The set of compared texts does not change. The same getters are called in the same order, empty texts are still recorded, and the inequality is still asserted under the same condition. I considered reading further texts too, such as status tips or spin box suffixes, but that would be a different demand on the translations, and it would have to be checked first whether they cover them.

The check that the lists are in step does become a little stricter, because the kind, the item number and the surrounding widgets now take part in it. That suits its purpose: a tooltip can no longer be matched with a label text merely because both come from widgets of the same class and name. It should still hold for the program as it stands, because both lists come from dialogs built the same way, and neither class names nor object names are translated text.

Two unnamed siblings of the same class under one parent still share a path. I could add a child index, but that number would mean little to someone looking at the dialog, and the printed English value normally settles which sibling it is. I leave that out.

No new test case is needed, since the helpers only serve the messages and the check that the lists are in step, and `where` is exercised for each entry on every run. The comment above `TShownText` has to change, because the place now identifies one text of a widget and not just the widget. `std::to_string` comes from `<string>`, and the widget calls are ones Qt's widget classes already offer, so no further include is required.

@@ -21,8 +21,24 @@
 
 namespace {
 
-// One text with the widget it came from. The place names the failing widget in a message and lets
-// the test check that two runs list the same widgets.
+// A widget as a message names it: its class and object name, after those of the widgets around it,
+// as in "QGroupBox range > QLabel (no name)". A widget without an object name can then be found by
+// the ones around it. The dialog itself is left out, being the same for all.
+std::string WidgetPlace(const QWidget* widget, const QWidget* dialog)
+{
+    std::string place;
+    for (const QWidget* w = widget; w && w != dialog; w = w->parentWidget()) {
+        const std::string name = w->objectName().toStdString();
+        const std::string step = std::string(w->metaObject()->className()) + " "
+            + (name.empty() ? "(no name)" : name);
+        place = place.empty() ? step : step + " > " + place;
+    }
+    return place;
+}
+
+// One text with the place it was read from: the widget, and which of its texts it is. The place
+// names the untranslated text in a message and lets the test check that two runs list the same
+// texts.
 struct TShownText {
     std::string where;
     QString text;
@@ -38,27 +54,29 @@
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
         | QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize);
     dialog.show();
-    std::vector<TShownText> texts{{"title", dialog.windowTitle()}};
+    std::vector<TShownText> texts{{"title of the dialog", dialog.windowTitle()}};
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        const std::string where = w->objectName().toStdString() + " " + w->metaObject()->className();
-        auto add = [&](const QString& text) { texts.push_back({where, text}); };
+        const std::string place = WidgetPlace(w, &dialog);
+        auto add = [&](const std::string& kind, const QString& text) {
+            texts.push_back({kind + " of " + place, text});
+        };
         // Added even when empty, so that the number of entries does not depend on which texts
         // happen to be set.
-        add(w->toolTip());
+        add("tooltip", w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            add(label->text());
+            add("text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            add(button->text());
+            add("text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            add(group->title());
+            add("title", group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w))
-            add(edit->placeholderText());
+            add("placeholder", edit->placeholderText());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                add("tab " + std::to_string(i + 1), tabs->tabText(i));
         if (auto* combo = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
+                add("entry " + std::to_string(i + 1), combo->itemText(i));
     }
     return texts;
 }
@@ -77,6 +95,18 @@
     return false;
 }
 
+// Where the two lists stop naming the same places, for the message on lists of different length.
+std::string PartingPlace(
+    const std::vector<TShownText>& english, const std::vector<TShownText>& polish)
+{
+    size_t i = 0;
+    while (i < english.size() && i < polish.size() && english[i].where == polish[i].where)
+        ++i;
+    const std::string end = "the end of the list";
+    return (i < english.size() ? english[i].where : end) + " in English, "
+        + (i < polish.size() ? polish[i].where : end) + " in Polish";
+}
+
 TEST(QtDialogTextsTest, ThePrintDialogShowsNoEnglishWord)
 {
     // The English texts must be gathered before the installation, which changes the whole
@@ -85,13 +115,15 @@
     ASSERT_TRUE(i18n::installPolishQtTexts(*qApp));
     const std::vector<TShownText> polish = PrintDialogTexts();
     // Both lists are indexed together below, so a different length has to end the test here.
-    ASSERT_EQ(polish.size(), english.size());
+    ASSERT_EQ(polish.size(), english.size())
+        << "the lists part at: " << PartingPlace(english, polish);
     for (size_t i = 0; i < english.size(); ++i) {
         // A widget out of step would compare unrelated texts, which differ anyway and would hide
         // an untranslated one.
         ASSERT_EQ(polish[i].where, english[i].where);
         if (!SameInEveryLanguage(english[i].text)) {
-            EXPECT_NE(polish[i].text.toStdString(), english[i].text.toStdString()) << english[i].where;
+            EXPECT_NE(polish[i].text.toStdString(), english[i].text.toStdString())
+                << "not translated: the " << english[i].where;
         }
     }
 }
